The preferences fuzz target should judge every input from the same start. Today the file saved for one input is still in the configuration folder when the window is reset. Opening the window can pick that file up, so a failure may depend on the previous input, and the read-back of a saved file may not start from defaults. The comparison after read-back also looks only at the written records, so a setting that the writer leaves out goes unnoticed. Please make resets independent of earlier saves, keep exercising an opening with saved preferences, and report by name any digits, error column, unit or secondary window frame that does not survive.

The comment above reset promises "the window as it opens without preferences", but nothing in reset makes that true. The target saves through Utilities::savePrefs, which writes to Utilities::prefsFilePath(), and the file stays there. ModelTable::Event_Open is documented as applying the defaults and then the preferences file, and reset goes through Event_Open. So from the first save onwards, reset most likely opens the window with the preferences that were saved last.

This matters in two places. The first is the start of each run: the state that the fuzz input is applied to can carry settings from the previous input. libFuzzer keeps only the input that was running when a check failed, so a failure that needs the previous file does not reproduce when that input is replayed alone. The second is the read-back: the reset just before m.readPrefs(written) probably reads the same file already, so the explicit read is a second pass over it rather than a read into defaults.

Take two inputs as an example. The first sets five significant digits and is saved; the second is empty. With the present lines, reset stores 3 in significantDigits, Event_Open then probably reads the stored file and puts 5 back, and the empty input changes nothing, so the second run works with 5. With the new lines the stored file is gone before Event_Open runs, and the second run works with 3, just as it does when it is replayed in a fresh process.

The simplest cure is for reset to delete the stored file before it does anything else. I considered moving the assignments of digits and error bars after Event_Open, but that would correct only those two and would leave whatever else the file sets. Deleting the file deals with the cause. QFile::remove returns false when there is no file, which is the normal case on the first run, so I do not check its result. I check that the file does not exist afterwards, because that is the condition reset depends on.

Once reset deletes the file, the read-back can no longer read it from the path it was saved to. The bytes are already in memory as file, and they have just been compared with the records, so I write them to the host's folder with fuzz::writeInput under a name of their own and read that copy. The order is important: the bytes are captured first, then reset runs, then the copy is read.

Deleting the file would also remove something useful that happened by accident, namely opening the window while a saved file is in place. That is what the program does at its next start, so I want to keep it, and on purpose. After the save I call m.Event_Open() with the file still there and run checkUsable on the result. I do not compare the records at that point, because I would have to confirm first that Event_Open does nothing after reading that affects them. The comparison belongs to the read that follows a clean reset.

The second weakness is in what is compared. The check second == first compares two texts from Utilities::prefsRecords. If the writer omits a setting, both texts omit it, and they are equal even though the setting was lost. Suppose an input turns the error column on and the writer had no record for it. The first state would have useErrorBars true, and the read-back after a reset would have it false. The present lines would pass; the new ones fail and say that the error column was on and is off.

So I take a snapshot of the settings themselves before the window is opened again, and compare it with a second snapshot after the read-back. The snapshot is a list of names and texts: the significant digits, the error column, the three units, and the frames of the gravity, magnetic and section windows. A list of pairs keeps the comparison to one loop and lets the failure name the setting, where a struct would need a check per member. The units go through fuzz::bitsText, so they are compared by their exact bits as well as their printed value.

I leave the field's values out of the snapshot. They are doubles, and the records may write them rounded, so the value read back could differ in its last bits while the preferences are the same by the target's own definition. The text comparison already covers them in the form in which they are written. Digits, a flag, and frames of whole numbers do not have that problem, and checkUsable has already limited each unit to one of two known values, so exact equality is a fair demand for these.

The frames add something of their own. A frame that was fitted to the screen on the first read should be left alone on the second, and comparing the stored frames states that directly. The three windows are now needed in three places: the loop in reset, the frame check in checkUsable and the snapshot. I therefore give them one table that pairs each OtherWindow value with a name for messages. The check that a frame has four numbers keeps its condition and its message.

The record comparison stays as it is and runs before the new one. When the two texts differ, the message with both of them is the most helpful, and it still comes first. The comparison of settings therefore speaks only when the records agree and the state behind them does not, which points straight at the writer leaving something out. Its message includes the written file, so the missing record can be looked for at once.

The file is itself a test, so what it must pin down is its own set of properties: a reset never sees an earlier save, an opening with saved preferences gives usable settings, and a saved file read into defaults restores the settings listed above. I also bring the comment at the top of the file in line, since it describes the read-back and should say where it starts and what it compares. The new comparison should hold for the program as it stands, because reset already treats all of these settings as ones that the preferences file controls.

@@ -2,7 +2,9 @@
 // the file holds: no crash; the settings come out usable (1 to 6 significant
 // digits, known units, window frames on the screen, finite field values shown
 // as finite numbers); and the preferences the program's writer writes from them
-// read back to the same preferences, so the file written is a fixed point.
+// read back, into a window opened without preferences, to the same records and
+// the same settings behind them: the file written is a fixed point, and loses
+// none of the digits, the error column, the units and the other windows' frames.
 #include "FuzzSupport.h"
 #include "QtHost.h"
 
@@ -12,11 +14,14 @@
 #include "modelwindow/ModelTable.h"
 #include "modelwindow/PrefsFile.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QStringList>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrano;
 
@@ -24,9 +29,25 @@
 
 constexpr double siSusceptibility = 0.07957747154594767;
 
+// The other windows whose frames the preferences keep, each with its frame's name in messages.
+struct OtherFrame {
+    ModelTable::OtherWindow which;
+    const char* name;
+};
+constexpr OtherFrame otherFrames[] = {
+    {ModelTable::OtherWindow::Gravity, "gravity window's frame"},
+    {ModelTable::OtherWindow::Magnetic, "magnetic window's frame"},
+    {ModelTable::OtherWindow::Section, "section window's frame"},
+};
+
 // The window as it opens without preferences, on a frame the screen holds.
 void reset(ModelTable& m)
 {
+    // Event_Open reads the stored preferences file after its defaults: the one
+    // saved last, for this input or the one before, must be gone.
+    const QString stored = Utilities::prefsFilePath();
+    QFile::remove(stored);
+    FUZZ_CHECK(!QFile::exists(stored), "the stored preferences cannot be removed: " + stored.toStdString());
     fuzz::hostSettings().significantDigits = 3;
     fuzz::hostSettings().useErrorBars = false;
     AmbientField latitudeMode = m.document().field();
@@ -44,9 +65,8 @@
     // so that only what the file sets is compared.
     const OneBased<int32_t> unset
         = Utilities::checkWindowLimits(0, 0, 0, 0, ModelTable::minHeight, ModelTable::minWidth);
-    for (ModelTable::OtherWindow which :
-        {ModelTable::OtherWindow::Gravity, ModelTable::OtherWindow::Magnetic, ModelTable::OtherWindow::Section})
-        m.keepFrame(which, unset(1), unset(2), unset(3), unset(4));
+    for (const OtherFrame& other : otherFrames)
+        m.keepFrame(other.which, unset(1), unset(2), unset(3), unset(4));
 }
 
 std::string records(ModelTable& m)
@@ -71,8 +91,45 @@
         const QString text = entry->text();
         FUZZ_CHECK(!text.contains("nan") && !text.contains("inf"), "an entry shows \"" + text.toStdString() + "\"");
     }
-    for (const OneBased<int32_t>* frame : {&m.storedFrame(ModelTable::OtherWindow::Gravity), &m.storedFrame(ModelTable::OtherWindow::Magnetic), &m.storedFrame(ModelTable::OtherWindow::Section)})
-        FUZZ_CHECK(frame->ubound() == 4, "a window frame of " + std::to_string(frame->ubound()) + " numbers");
+    for (const OtherFrame& other : otherFrames) {
+        const OneBased<int32_t>& frame = m.storedFrame(other.which);
+        FUZZ_CHECK(frame.ubound() == 4, "a window frame of " + std::to_string(frame.ubound()) + " numbers");
+    }
+}
+
+std::string frameText(const OneBased<int32_t>& frame)
+{
+    std::string text;
+    for (int32_t number : frame)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+using NamedValue = std::pair<const char*, std::string>;
+
+// The settings a saved file must give back exactly, read from the program and not
+// from its records, so that one the writer leaves out is missed. The field's values
+// are compared only as the records write them, which may round them.
+std::vector<NamedValue> exactSettings(ModelTable& m)
+{
+    const DisplayUnits& units = m.document().units();
+    std::vector<NamedValue> all{
+        {"significant digits", std::to_string(fuzz::hostSettings().significantDigits)},
+        {"error column", fuzz::hostSettings().useErrorBars ? "on" : "off"},
+        {"distance unit", fuzz::bitsText(units.distanceUnit)},
+        {"density unit", fuzz::bitsText(units.densityUnit)},
+        {"susceptibility unit", fuzz::bitsText(units.susceptibilityUnit)},
+    };
+    for (const OtherFrame& other : otherFrames)
+        all.emplace_back(other.name, frameText(m.storedFrame(other.which)));
+    return all;
+}
+
+void checkSameSettings(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after, const std::string& file)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(after.at(i).second == before[i].second, std::string("written and read again, a setting differs: ")
+                + before[i].first + " was " + before[i].second + " and is " + after.at(i).second + "\nfile:\n" + file);
 }
 
 ModelTable* window = nullptr;
@@ -99,10 +156,20 @@
     const QByteArray file = fuzz::readFile(written);
     FUZZ_CHECK(file.toStdString() == first, "the file written is not its records\nrecords:\n" + first + "file:\n"
             + file.toStdString());
+    const std::vector<NamedValue> kept = exactSettings(m);
+
+    // The window opened with the file in its place, as at the program's next start.
+    m.Event_Open();
+    checkUsable(m);
+
+    // The same file read from a copy, since the reset removes the stored one.
+    const QString copy = fuzz::writeInput("prefs-written", reinterpret_cast<const uint8_t*>(file.constData()),
+        static_cast<size_t>(file.size()));
     reset(m);
-    m.readPrefs(written);
+    m.readPrefs(copy);
     checkUsable(m);
     const std::string second = records(m);
     FUZZ_CHECK(second == first, "written and read again, the preferences differ\nfirst:\n" + first + "second:\n" + second);
+    checkSameSettings(kept, exactSettings(m), first);
     return 0;
 }
